When the forged-lines test fails, its messages do what the test forbids. They print the captured stderr raw, so escape sequences, bells and forged lines reach the developer's terminal, and the whole text is repeated for each bad byte. A folder that cannot be prepared or locked ends the test at once, without naming the row and with little or no usable cause.

Failure messages should be safe to display, point at the offending line, and name the row. A row that cannot be set up should fail with its cause and let the remaining rows run.

The test feeds hostile values to the program and checks that no control byte or forged line comes back on stderr. While it passes, its messages do not matter. When it fails, the stderr it holds contains exactly the bytes it was looking for, and the present code streams that text into the assertion message unchanged. The developer's terminal then obeys the escape sequence, rings the bell and shows a line that looks like the launcher's own.

Suppose a regression makes the program write "quimbo: no flag --x", then ESC, "[31m", BEL, a newline and "quimbo: forged". Today `ExpectHarmless` fails once for byte 27 and once for byte 7, and each failure carries the complete raw text after "in". The forged-line check then prints the same text a third time. The ESC does not appear as a character anywhere, and what follows it turns red.

With the new code the same input gives "byte 27 in line 1: quimbo: no flag --x<1B>[31m<07>", a similar message for byte 7, and a message that line 2 passes for the launcher's own. Each one shows a single line with its number, which is what I need in order to find the faulty message in the program.

The core is a small helper, `Visible`, that writes a control byte as two hex digits in angle brackets. I choose that form over a backslash escape because the program may well quote its values with backslashes. If both used the same notation, I could not tell a byte the program had already quoted from one that it let through. Bytes from 0x80 up pass unchanged, as the check itself does not object to them.

A newline needs more care, because some messages carry whole paths or the whole stderr. Printing only its hex form would squeeze a usage text into one long line, while keeping it raw would let "quimbo: forged" stand at the start of a line in the test's output. `Visible` therefore prints the hex form, breaks the line and sets a bar in front of what follows. The text stays readable and nothing after a newline can pass for a line of its own.

To name a line in the message, I move the byte check into the loop that already reads stderr line by line. The condition loses its exception for '\n', which is safe because `std::getline` has already taken the newline off. The set of rejected bytes stays the same: everything below 0x20 except the newline, and 0x7F. An empty line has no bytes to inspect, so skipping it first loses nothing.

The check for an empty stderr also says too little. It reports that the row tests nothing, but not how the program ended. A crash satisfies `EXPECT_NE(status, 0)`, so a program killed by signal 11 fails only with the remark about silence. `RunChild` returns 128 + N for signal N and -1 when the child could not be made, so putting the status into that message lets 139 or -1 explain itself. I do not add an assertion on the kind of status, because the rows promise only a complaint and a nonzero result.

Setup is the other weak part. `fs::create_directory`, the directory iteration, `fs::copy` and the row's own `prepare` can throw `fs::filesystem_error`, and nothing in the loop catches it. The exception leaves the test body, so later rows do not run, and its text probably contains the folder name with the raw bytes in it. I catch it around the setup, report `Visible(e.what())` as a failure and continue with the next row.

The alternative is to pass a `std::error_code` to each filesystem call. That means checking after every step, and the overloads are subtle: asking whether a dangling symlink is a regular file can set the code even though the throwing form just answers false. One catch keeps the present behaviour of the calls and also covers a `prepare` function that throws the same exception.

Continuing after a failed setup creates an edge case. The loop copies the demo only when the folder does not exist yet, so a copy that stops halfway would be taken as finished by a later row with the same folder name. That row would then fail, or even complain, for the wrong reason. I move the copying into `CopyDemo`, which removes the unfinished folder before it rethrows. The removal uses the `std::error_code` overload, so that a second failure cannot replace the first one.

The lock has a similar problem. If `open` fails, `lock` is -1 and `flock` is called on it anyway, so the assertion shows -1 against 0 and the real cause is lost. If `flock` itself fails, the assertion returns from the test with the descriptor still open. The new code tells the two calls apart, saves `errno` before any message is built, prints the `std::strerror` text with the visible folder name, closes the descriptor if there is one, and continues. It still counts as a test failure, so the requirement is not loosened.

The row's description currently reaches only the failures inside `ExpectHarmless` and the status check. I put `SCOPED_TRACE(row.what)` at the top of the loop body, so that setup and lock failures carry it too. `ExpectHarmless` no longer needs the `what` parameter and takes the status in its place, and the final status message no longer has to repeat the name. That final message also prints stderr through `Visible`, since a row that returns 0 may have written the same hostile bytes.

No row changes, and what is demanded of the program is the same as before: some output, no control bytes, no forged line and a nonzero status. A good run therefore behaves as it does now. I do not add a separate test for `Visible`, because it is a few lines of local support code. What is worth checking by hand is a deliberately broken expectation, to see that the output stays on the terminal as plain text and names its row.

@@ -8,11 +8,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/demo_run.h"
@@ -26,6 +29,23 @@
 // followed by what would pass for one of the launcher's own lines.
 const std::string kForged = "x\x1b[31m\a\nquimbo: forged";
 
+// For the test's own messages, which land on a terminal too: control bytes
+// in hex, and a bar before whatever follows a newline.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += std::string("<") + digits[b >> 4] + digits[b & 0xF] + ">";
+    if (c == '\n') out += "\n  | ";
+  }
+  return out;
+}
+
 struct Row {
   const char* what;
   std::vector<std::string> args;
@@ -38,18 +58,36 @@
 };
 
 // Every line is one of the programs' own, and nothing in it a control byte.
-void ExpectHarmless(const std::string& err, const char* what) {
-  SCOPED_TRACE(what);
-  EXPECT_FALSE(err.empty()) << "the row says nothing: it tests nothing";
-  for (const char c : err) {
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_FALSE((b < 0x20 && c != '\n') || b == 0x7F) << "byte " << int{b} << " in\n" << err;
-  }
+void ExpectHarmless(const std::string& err, int status) {
+  EXPECT_FALSE(err.empty()) << "the row says nothing: it tests nothing (status " << status
+                            << "; 128 + N is signal N)";
   std::istringstream lines(err);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty()) continue;  // the usage text after a bad argument
-    EXPECT_NE(line.rfind("quimbo: forged", 0), 0u) << err;
+    for (const char c : line) {
+      const auto b = static_cast<unsigned char>(c);
+      EXPECT_FALSE(b < 0x20 || b == 0x7F)
+          << "byte " << int{b} << " in line " << number << ": " << Visible(line);
+    }
+    EXPECT_NE(line.rfind("quimbo: forged", 0), 0u)
+        << "line " << number << " passes for the launcher's own: " << Visible(line);
+  }
+}
+
+// Copies the demo's files to a new folder. One left unfinished is taken
+// away again: a later row of that name would run in half a demo.
+void CopyDemo(const std::string& from, const std::string& folder) {
+  try {
+    fs::create_directory(folder);
+    for (const auto& entry : fs::directory_iterator(from)) {
+      if (entry.is_regular_file())
+        fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::copy_symlinks);
+    }
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove_all(folder, ignored);
+    throw;
   }
 }
 
@@ -88,23 +126,28 @@
       {"a demo folder of that name where a show runs", {}, {}, odd, nullptr, true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     std::string folder = demo.dir();
-    if (!row.folder.empty()) {
-      folder = demo.Path(row.folder);
-      if (!fs::exists(folder)) {
-        fs::create_directory(folder);
-        for (const auto& entry : fs::directory_iterator(demo.dir())) {
-          if (entry.is_regular_file())
-            fs::copy(entry.path(), folder / entry.path().filename(),
-                     fs::copy_options::copy_symlinks);
-        }
+    try {
+      if (!row.folder.empty()) {
+        folder = demo.Path(row.folder);
+        if (!fs::exists(folder)) CopyDemo(demo.dir(), folder);
       }
+      if (row.prepare) row.prepare(folder);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot prepare the row: " << Visible(e.what());
+      continue;
     }
-    if (row.prepare) row.prepare(folder);
     int lock = -1;
     if (row.hold_lock) {
       lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+      if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (lock < 0 ? "open " : "lock ") << Visible(folder) << ": "
+                      << std::strerror(error);
+        if (lock >= 0) close(lock);
+        continue;
+      }
     }
     qw::testing::ChildSpec child;
     child.program = folder + "/quimbo";
@@ -117,7 +160,7 @@
     const int status = qw::testing::RunChild(child);
     if (lock >= 0) close(lock);
     const std::string err = ReadFile(child.stderr_path);
-    ExpectHarmless(err, row.what);
-    EXPECT_NE(status, 0) << row.what << ": each row is a complaint\n" << err;
+    ExpectHarmless(err, status);
+    EXPECT_NE(status, 0) << "each row is a complaint; this one says\n  | " << Visible(err);
   }
 }
